When daylight saving ends, the zone's clock shows one stretch of local time twice. localText gives the same text for both passes, so a user cannot tell which of two moments an hour apart is meant. In that stretch the text should also carry the offset from UTC. Other local texts keep their present form, and so do the texts sent to the service.

The process's clock should also be safe on the day daylight saving begins. Its UTC text is currently read as local time first, so its digits can name a local time that does not exist. It should be read directly as UTC.

localText turns a kept UTC time into the local time of m_zone through WireTime::keptToLocal, which writes "yyyy-MM-dd hh:mm:ss" without an offset. For most of the year that text names one moment. In the stretch that a clock shows twice when it goes back, it names two, and nothing in the text says which. The sync engine takes strLostAt from localText, and a time that a person reads to compare versions should not be an hour uncertain.

Europe/Berlin in 2026 shows it. The clock goes back on 25 October at 01:00 UTC. The kept time "2026-10-25 00:30:00" is 02:30 in summer time, and "2026-10-25 01:30:00" is 02:30 in winter time. The present lines return "2026-10-25 02:30:00" for both. With the change, the first gives "2026-10-25 02:30:00+02:00" and the second "2026-10-25 02:30:00+01:00".

WireTime already declares keptToLocalWithOffset, and its comment mentions exactly the hour a clock goes back, so I need no new text format. Calling it for every time would be the shortest solution, but it would change every local text, including those that are already clear. The existing check in Asia/Tokyo expects "2026-03-05 19:01:01" without an offset. I therefore choose the longer form only where the short one is ambiguous, which means that localText has to recognise such a moment.

To recognise it, I compare offsets. I take the zone's offset at the moment and its offset one day earlier and one day later. If a neighbour has a different offset, I compute the moment at which a clock on that offset would show the same digits, which is the original moment plus the difference of the two offsets. If the zone really has the neighbour's offset at that computed moment, the digits are shown twice. For 00:30 UTC in the example, the offset is 7200 seconds and the next day's is 3600, so the computed moment is 01:30 UTC. The offset there is 3600, and the time is ambiguous.

The same test rejects the times around the stretch. The kept time "2026-10-25 02:00:00" is 03:00 in Berlin with an offset of 3600, while the day before has 7200. The computed moment is 01:00 UTC, where the offset is already 3600 and not 7200, so the text stays short. At the other end, "2026-10-24 23:59:59" leads to 00:59:59 UTC, where the offset is still 7200 and not 3600, and it stays short too. The spring change is rejected as well: "2026-03-29 01:30:00" is 03:30 on summer time, and the moment computed from the previous day's 3600 still has 7200.

I could ask QTimeZone for its previous and next transitions instead. That needs a separate branch for zones without transitions and a comparison of the offsets on both sides of each one. Probing offsets avoids both, and it does not assume that the shift is an hour, so a zone that moves by thirty minutes works too. The limit is that it sees only offsets in force one day before or after the moment. That is enough for daylight saving, where changes lie months apart.

The other problem belongs to the opposite change of the year. Without an m_source, machineNow parses currentUtcString() with QDateTime::fromString, which gives a local time, and then rebuilds a UTC value from its date and time. The present comment says that the digits stay the same, but that relies on the local time existing. On a computer in Berlin, the UTC text "2026-03-29 02:30:00" names a local time that is skipped that night. Depending on the Qt version, such a value can be invalid or moved to a neighbouring time, and the rebuilt value can then carry other digits.

That detour is unnecessary. WireTime::parse accepts the form "yyyy-MM-dd hh:mm:ss" and takes the zone in which zoneless text is to be read, so passing QTimeZone::utc() reads the text as what it is. For the example the result is 02:30:00 UTC, whatever zone the computer has. I keep toUTC() on the result so that both branches of machineNow return a value in UTC. This matters beyond display, because now() stamps changes from machineNow, and netmgt.cpp passes machineNow to observe.

toWire needs care because it also calls keptToLocal, for an older service that does not tell its time. That service is sent its own zoneless form, and an offset there would change what it receives. I leave that conversion alone and state the reason beside it, so that nobody later aligns it with localText. In localText, text that is no time must still come back unchanged. An invalid parse result therefore skips the ambiguity test, and the existing fallback on an empty conversion remains.

A test should set the zone to Europe/Berlin and pin both October texts with their offsets, the short texts just before and after the repeated hour, and a short text on the March day. It should also check that toWire with serviceTellsTime off still sends no offset in the repeated hour. The machineNow case depends on the process's own zone, so it probably needs a time source with a fixed text and a process started in a zone with daylight saving. It is also worth checking that the place where the sync engine puts strLostAt has room for six more characters.

@@ -3,11 +3,43 @@
  * converts times between the kept, wire and local forms. observe narrows the offset with each
  * timed answer through correctedOffset, and now() applies it. The conversions fall back to the
  * input text when it is no time.
+ *
+ * Where the zone's clock goes back, it shows the same digits twice. localText adds the offset from
+ * UTC to such a time, so that the user can tell the two moments apart.
  */
 #include "syncclock.h"
 
 #include "sqlbuilder.h"
 #include "wiretime.h"
+
+#include <initializer_list>
+
+namespace {
+
+// How far before and after a moment another offset of its zone is looked for: longer than any
+// shift of daylight saving, and far shorter than the time between two of them.
+constexpr qint64 nSecsPerDay = 24 * 60 * 60;
+
+// Whether the zone's clock shows the digits of this moment at another moment too, as it does
+// around the end of daylight saving.
+bool isShownTwice(const QDateTime &dtMoment, const QTimeZone &zone)
+{
+    const int nOffset = zone.offsetFromUtc(dtMoment);
+    for (const qint64 nSecs : {-nSecsPerDay, nSecsPerDay}) {
+        const int nOther = zone.offsetFromUtc(dtMoment.addSecs(nSecs));
+        if (nOther == nOffset)
+            continue;
+        // A clock on the other offset shows the same digits at dtTwin. They are shown twice only
+        // if the zone really has that offset then.
+        // For example, 00:30 UTC at +02:00 and 01:30 UTC at +01:00 both show 02:30.
+        const QDateTime dtTwin = dtMoment.addSecs(nOffset - nOther);
+        if (zone.offsetFromUtc(dtTwin) == nOther)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CSyncClock::setSource(Source source)
 {
@@ -23,11 +55,9 @@
 {
     if (m_source)
         return m_source().toUTC();
-    const QDateTime dt = QDateTime::fromString(currentUtcString(),
-                                               QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // fromString gives local time. Rebuilding with Qt::UTC keeps the same digits as UTC instead of
-    // shifting them.
-    return QDateTime(dt.date(), dt.time(), Qt::UTC);
+    // The text is in UTC and is read as such. Read as local time, its digits could name a time
+    // that this computer's zone skips when daylight saving begins.
+    return WireTime::parse(currentUtcString(), QTimeZone::utc()).toUTC();
 }
 
 QString CSyncClock::now() const
@@ -71,6 +101,8 @@
 
 QString CSyncClock::toWire(const QString &strKept) const
 {
+    // An older service is sent its own form, which has no offset, even for a time that the zone's
+    // clock shows twice. Only localText adds one.
     const QString str = m_bServiceTellsTime ? WireTime::keptToWire(strKept)
                                             : WireTime::keptToLocal(strKept, m_zone);
     return str.isEmpty() ? strKept : str;
@@ -84,6 +116,10 @@
 
 QString CSyncClock::localText(const QString &strKept) const
 {
-    const QString str = WireTime::keptToLocal(strKept, m_zone);
+    const QDateTime dtMoment = WireTime::parse(strKept, QTimeZone::utc());
+    const bool bTwice = dtMoment.isValid() && isShownTwice(dtMoment, m_zone);
+    // The offset is added only where the digits alone would name two moments.
+    const QString str = bTwice ? WireTime::keptToLocalWithOffset(strKept, m_zone)
+                               : WireTime::keptToLocal(strKept, m_zone);
     return str.isEmpty() ? strKept : str;
 }
